The update tests check a failed update thoroughly but a successful one unevenly. Only the plain good update checks the folder, the backup, the permissions, the restarted program and the cursor together. A retry after a failure, a custom identity and a second Ok during a download each check just part of that. Hold every successful update in these tests to the same full outcome. Also cover several different failures in a row, a good update after a rollback, unrelated files beside the program, and Cancel after different failures. Otherwise a half-finished update could pass unnoticed.

The tests treat the two ends of an update differently. A failed update goes through checkUntouched, which looks at the program, the folder, the text, the buttons and the cursor. A successful one has no counterpart, so each test writes out the few checks its author thought of. goodUpdate has nearly all of them, while failedDownloads, identityArgumentNamesBackup and secondOkDuringDownloadIsIgnored have only two or three each.

The retry at the end of failedDownloads shows the gap best. After the second Ok it checks that the window is hidden, that the program equals recorderProgram() and that the file named Identity holds OldBytes. It does not list the folder, does not look at the permissions, and does not wait for the started program. A retry is where leftovers of the first try are most likely to survive, so this is the wrong place for the weaker checks.

Take the "truncated" row as an example. Suppose the first try is cleaned up, but the second one leaves a file such as .Tarvíno.exe.part-0badf00d behind. Under the present lines the three checks still hold and the row passes. If the retry goes through a shared success check, the folder must list exactly Identity, Exe and started.txt, so the extra name fails the row.

I therefore want checkInstalled as the twin of checkUntouched. It takes the build that was served and the identity that names the backup, and it holds what goodUpdate checks now: bytes, owner execute, the other permission bits, the backup, the record the started program writes, and the folder listing. goodUpdate keeps what is particular to it, namely the wait cursor and progress seen during the download, the log messages, the single request and the saved listing page.

The permission check needs the old program's permissions from before the update. goodUpdate reads them itself, which would have to be repeated in each test. prepare is the natural place, because it writes the installed program, so Setup gets a permissions member that prepare fills. Comparing without ExeOwner and ExeUser, as goodUpdate does, also lets checkUntouched use the value: a rolled-back program must keep its other bits too.

The folder listing is the second thing to generalise. checkUntouched demands that Exe is alone, so it cannot serve a folder that held anything else, and backupNameTaken has to spell out its own expectations. I record whatever a test puts beside the program in Setup::others, by name, and checkFiles then requires those files to be unchanged and the listing to be exactly those names plus the expected ones. An earlier backup is simply one such file under the name Identity, and checkInstalled then does not expect OldBytes there.

For backupNameTaken this gives a clear before and after. Today the file "an earlier backup" meets only a successful update. In the new form a 404 comes first: the listing must be Identity and Exe, and the earlier file must still hold its bytes. The good build follows, and the listing must be Identity, Exe and started.txt, again with the earlier bytes under Identity. Both halves use the ordinary checks.

An alternative is to pass an expected file list to both checks from every caller. That is more explicit, but each test would then restate the same names, which is how the present differences came about. Another is to turn all successful cases into rows of one data-driven test. They differ in what happens during the click, a timer in one and a different identity in another, so the rows would need code of their own.

Repeated failures deserve their own test. Each failing row currently gets one failure followed by one success, so nothing shows that the second failure's text replaces the first. I go through a 404, a build that cannot start, an empty file, a 500 and a 206 in the same window, then a good build. checkUntouched takes the expected ending of the text and also requires that "The update failed: " appears exactly once, which catches reasons that pile up.

The reasons come from strings the tests already expect. For the build that cannot start, the present check only fixes how the text ends, so I match that ending and do not claim it directly follows "The update failed: ". For the server answers the whole phrase is known from failedDownloads, so there the ending includes it. I leave stalls and truncated bodies out of the sequence, since they depend on timing or on a reason nobody has pinned down, and they keep their own rows.

Helper functions have a trap here: a failed QVERIFY or QCOMPARE returns only from the helper, not from the test. Today failedDownloads would go on to the retry after checkUntouched had failed and pile further failures on the first. Wherever another update follows a check, the test should stop if QTest::currentTestFailed() says so. Where the check is the last statement, nothing is needed.

Cancel is tested only after a 404, and its closing comment explains the missing backup by a download that failed before any swap. With a build that cannot start, the swap has happened and been undone, so I add rows for that and for an empty file, and the comment has to say that both paths leave no backup. I keep the check on started.txt to its existence, because the rollback may itself start the previous version, so which of the two starts wrote the file is not something this test should decide.

fullDisk repeats prepare's work because its folder is the small mount. If it stayed that way, its Setup would have no recorded permissions and checkUntouched would compare against zero. Letting prepare take an optional folder removes the repetition and the hazard together. I do not add a successful retry there, since whether the recorder program fits in 256 KiB beside the old one depends on how it is built.

The leftovers test stops once the window is open. I extend it with an unrelated settings.ini that must survive the cleanup, and then run a whole update from that folder. One assumption remains to be checked when the tests run: a retry in the same window after a rollback should succeed, and checkUntouched already demands that Ok is enabled at that point, so it probably does. The longer sequences also take more time, because every build that starts is probably watched for a moment before the update ends.

@@ -3,7 +3,8 @@
  * server, then check the application folder, the window's text, buttons and cursor, and the
  * program started afterwards. Each test fills a Setup: prepare writes the installed program and
  * serves a listing of Older and Newer, the test chooses what the server sends for NewerPath, and
- * clicking Ok returns only once the update has ended. Failure cases share checkUntouched. The
+ * clicking Ok returns only once the update has ended. Failed updates share checkUntouched and
+ * successful ones checkInstalled; both also hold the files listed in Setup::others unchanged. The
  * updater's log messages are caught by a message handler around the Ok click, and init empties
  * them before each test. The two mount tests skip unless run as root.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -44,6 +46,18 @@
     QStringList names = QDir(appDir).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// How the window's text ends after a build that does not run was swapped in and out again.
+const QString CannotStart =
+    QStringLiteral("The new version could not be started. The previous version was put back.");
+
+// The permissions an update carries over from the old program: all but owner execute, which the
+// new program gets in any case.
+QFileDevice::Permissions carriedPermissions(const QString &path)
+{
+    return QFile::permissions(path)
+        & ~QFileDevice::Permissions(QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 // Messages from the updater, in the order they came.
@@ -92,6 +106,9 @@
     void identityArgumentNamesBackup();
     void secondOkDuringDownloadIsIgnored();
     void newBuildThatCannotStartIsRolledBack();
+    void repeatedFailuresEachGiveTheirReason();
+    void otherFilesAreLeftAlone();
+    void cancelAfterFailureStartsInstalledProgram_data();
     void cancelAfterFailureStartsInstalledProgram();
     void leftoversFromInterruptedRunAreRemoved();
     void fullDisk();
@@ -105,9 +122,18 @@
         WindowFixture fixture;
         QString appDir;
         QString exePath;
+        // The installed program's carriedPermissions, as prepare found them.
+        QFileDevice::Permissions permissions;
+        // What lay beside the program before the update, by name: no update may change it.
+        QMap<QString, QByteArray> others;
     };
-    static void prepare(Setup &s, const QByteArray &installed = OldBytes);
-    static void checkUntouched(const Setup &s, const TarvinoUpdater &window);
+    static void prepare(Setup &s, const QByteArray &installed = OldBytes, const QString &folder = {});
+    static void putBeside(Setup &s, const QString &name, const QByteArray &bytes);
+    static void tryUpdate(Setup &s, const TarvinoUpdater &window, const TestHttpServer::Response &response);
+    static void checkFiles(const Setup &s, QStringList expected);
+    static void checkUntouched(const Setup &s, const TarvinoUpdater &window, const QString &ending = {});
+    static void checkInstalled(const Setup &s, const TarvinoUpdater &window, const QByteArray &build,
+                               const QString &identity = Identity);
     static std::unique_ptr<TarvinoUpdater> openWithSlowDownload(Setup &s);
 };
 
@@ -116,35 +142,91 @@
     messages.clear();
 }
 
-void UpdateTest::prepare(Setup &s, const QByteArray &installed)
+// Without a folder, the program is installed in the fixture's own application folder.
+void UpdateTest::prepare(Setup &s, const QByteArray &installed, const QString &folder)
 {
     // The trailing slash lets s.appDir + name form a path, as in exePath just below.
-    s.appDir = s.fixture.appDir.path() + u'/';
+    s.appDir = (folder.isEmpty() ? s.fixture.appDir.path() : folder) + u'/';
     s.exePath = s.appDir + Exe;
     QVERIFY(writeFile(s.exePath, installed));
+    s.permissions = carriedPermissions(s.exePath);
     s.fixture.serveListing({Older, Newer});
 }
 
+// Puts a file beside the program that every later check expects to find unchanged.
+void UpdateTest::putBeside(Setup &s, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY(writeFile(s.appDir + name, bytes));
+    s.others.insert(name, bytes);
+}
+
+// One press of Ok with this answer for the newer build; returns when the update has ended.
+void UpdateTest::tryUpdate(Setup &s, const TarvinoUpdater &window, const TestHttpServer::Response &response)
+{
+    s.fixture.server.setResponse(NewerPath, response);
+    button(window, QDialogButtonBox::Ok)->click();
+}
+
+// The folder holds exactly the expected names and what lay there before, the latter unchanged.
+void UpdateTest::checkFiles(const Setup &s, QStringList expected)
+{
+    for (auto it = s.others.cbegin(); it != s.others.cend(); ++it) {
+        QCOMPARE(readFile(s.appDir + it.key()), it.value());
+        if (!expected.contains(it.key()))
+            expected.append(it.key());
+    }
+    expected.sort();
+    QCOMPARE(appFiles(s.appDir), expected);
+}
+
 // After a failure: the old program is in place, nothing else was left behind,
-// the window is still there and lets the user try again.
-void UpdateTest::checkUntouched(const Setup &s, const TarvinoUpdater &window)
+// the window is still there and lets the user try again. An ending, if given, is how its text ends.
+void UpdateTest::checkUntouched(const Setup &s, const TarvinoUpdater &window, const QString &ending)
 {
     QCOMPARE(readFile(s.exePath), OldBytes);
-    // Only the executable remains: the backup named by Identity was removed and no partial
-    // download is left.
-    QCOMPARE(appFiles(s.appDir), QStringList{Exe});
+    QCOMPARE(carriedPermissions(s.exePath), s.permissions);
+    // Of the update's own files only the executable remains: a backup it made was removed and no
+    // partial download is left.
+    checkFiles(s, QStringList{Exe});
     QVERIFY(window.isVisible());
     const QString text = labelText(window);
     // Only the common start of the failure text is checked; callers compare the reason that
     // follows.
     QVERIFY2(text.startsWith(versionsText(Identity, QString::fromLatin1(Newer)) + "\n\nThe update failed: "),
              qPrintable(text));
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+    // The reason of an earlier failure does not stay beside the latest one.
+    QCOMPARE(text.count("The update failed: "), 1);
     QVERIFY(button(window, QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(button(window, QDialogButtonBox::Cancel)->isEnabled());
     QVERIFY(button(window, QDialogButtonBox::Close)->isEnabled());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// After a success: the build is in place and was started, the old program is the backup, nothing
+// else was left behind and the window is gone.
+void UpdateTest::checkInstalled(const Setup &s, const TarvinoUpdater &window, const QByteArray &build,
+                                const QString &identity)
+{
+    QVERIFY(!window.isVisible());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    QCOMPARE(readFile(s.exePath), build);
+    QVERIFY(QFile::permissions(s.exePath) & QFileDevice::ExeOwner);
+    // The new executable keeps the old file's other permissions.
+    QCOMPARE(carriedPermissions(s.exePath), s.permissions);
+    // A file that had the backup's name before is kept instead; checkFiles compares it.
+    if (!s.others.contains(identity))
+        QCOMPARE(readFile(s.appDir + identity), OldBytes);
+
+    // The restarted program ran with no arguments, in the updater's working directory. Waiting for
+    // its record also keeps the temporary folder alive until the program has written it.
+    const QString record = s.appDir + "started.txt";
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QCOMPARE(readFile(record), "arguments 0\ncwd " + QDir::currentPath().toUtf8() + '\n');
+    checkFiles(s, QStringList({identity, Exe, "started.txt"}));
+}
+
 // A window whose download of the newer build arrives in many small pieces.
 std::unique_ptr<TarvinoUpdater> UpdateTest::openWithSlowDownload(Setup &s)
 {
@@ -162,9 +244,6 @@
     Setup s;
     auto window = openWithSlowDownload(s);
     const QByteArray program = slowProgram();
-    // Recorded before the update so the installed file's mode bits, apart from execute, can be
-    // compared afterwards.
-    const QFileDevice::Permissions before = QFile::permissions(s.exePath);
 
     // Watch the window while the download runs inside Ok's wait.
     bool sawWaitCursor = false;
@@ -198,24 +277,10 @@
             < messages.indexOf(QStringLiteral("Se supone que ya terminó")));
     QVERIFY(messages.contains(QStringLiteral("Se supone que ya terminó")));
 
-    QCOMPARE(readFile(s.exePath), program);
-    QCOMPARE(readFile(s.appDir + Identity), OldBytes);
-    QVERIFY(QFile::permissions(s.exePath) & QFileDevice::ExeOwner);
-    // The new executable keeps the old file's permissions apart from the execute bits, and owner
-    // execute is set.
-    QCOMPARE(QFile::permissions(s.exePath) & ~QFileDevice::Permissions(QFileDevice::ExeOwner | QFileDevice::ExeUser),
-             before & ~QFileDevice::Permissions(QFileDevice::ExeOwner | QFileDevice::ExeUser));
     // One request: the slow delivery caused no second download.
     QCOMPARE(s.fixture.server.requestCount(NewerPath), 1);
-
-    // The restarted program ran with no arguments, in the updater's working directory.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.appDir + "started.txt"), 10000);
-    // Written by the started recorder program: it reports zero arguments and the test's current
-    // directory as its working directory.
-    QCOMPARE(readFile(s.appDir + "started.txt"),
-             "arguments 0\ncwd " + QDir::currentPath().toUtf8() + '\n');
-    QCOMPARE(appFiles(s.appDir), QStringList({Identity, Exe, "started.txt"}));
     QVERIFY(QFile::exists(s.fixture.workDir.filePath("ListOfExecutables.html")));
+    checkInstalled(s, *window, program);
 }
 
 // Each row pairs a bad server answer with the reason the window should give. An empty reason
@@ -265,34 +330,33 @@
     button(*window, QDialogButtonBox::Ok)->click();
 
     checkUntouched(s, *window);
+    // A failed check returns from checkUntouched only; the retry would then prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     if (!reason.isEmpty())
         QVERIFY2(labelText(*window).endsWith("The update failed: " + reason), qPrintable(labelText(*window)));
 
     // Ok tries again, and this time the server delivers.
-    s.fixture.server.setResponse(NewerPath, TestHttpServer::ok(recorderProgram()));
-    button(*window, QDialogButtonBox::Ok)->click();
-    QVERIFY(!window->isVisible());
-    QCOMPARE(readFile(s.exePath), recorderProgram());
-    QCOMPARE(readFile(s.appDir + Identity), OldBytes);
+    tryUpdate(s, *window, TestHttpServer::ok(recorderProgram()));
+    checkInstalled(s, *window, recorderProgram());
 }
 
 void UpdateTest::backupNameTaken()
 {
     Setup s;
     prepare(s);
-    // A file already under the backup name must not be overwritten; the update still succeeds and
-    // leaves that file as it was.
-    QVERIFY(writeFile(s.appDir + Identity, "an earlier backup"));
-    s.fixture.server.setResponse(NewerPath, TestHttpServer::ok(recorderProgram()));
-    auto window = s.fixture.open();
-    window->show();
-    button(*window, QDialogButtonBox::Ok)->click();
-
-    QVERIFY(!window->isVisible());
-    QCOMPARE(readFile(s.exePath), recorderProgram());
-    QCOMPARE(readFile(s.appDir + Identity), QByteArray("an earlier backup"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.appDir + "started.txt"), 10000);
-    QCOMPARE(appFiles(s.appDir), QStringList({Identity, Exe, "started.txt"}));
+    // A file already under the backup name must be neither removed by a failed update nor
+    // overwritten by a good one, which still succeeds.
+    putBeside(s, Identity, "an earlier backup");
+    auto window = s.fixture.open();
+    window->show();
+    tryUpdate(s, *window, TestHttpServer::status(404, "Not Found"));
+    checkUntouched(s, *window, "The update failed: The server answered 404 Not Found.");
+    if (QTest::currentTestFailed())
+        return;
+
+    tryUpdate(s, *window, TestHttpServer::ok(recorderProgram()));
+    checkInstalled(s, *window, recorderProgram());
 }
 
 void UpdateTest::identityArgumentNamesBackup()
@@ -306,9 +370,7 @@
     window->show();
     button(*window, QDialogButtonBox::Ok)->click();
 
-    QVERIFY(!window->isVisible());
-    QCOMPARE(readFile(s.appDir + identity), OldBytes);
-    QCOMPARE(readFile(s.exePath), recorderProgram());
+    checkInstalled(s, *window, recorderProgram(), identity);
 }
 
 void UpdateTest::secondOkDuringDownloadIsIgnored()
@@ -333,8 +395,7 @@
     QVERIFY(secondPresses > 0);
     // However many extra presses arrived, the build was fetched only once.
     QCOMPARE(s.fixture.server.requestCount(NewerPath), 1);
-    QCOMPARE(readFile(s.exePath), program);
-    QCOMPARE(readFile(s.appDir + Identity), OldBytes);
+    checkInstalled(s, *window, program);
 }
 
 void UpdateTest::newBuildThatCannotStartIsRolledBack()
@@ -347,13 +408,89 @@
     window->show();
     button(*window, QDialogButtonBox::Ok)->click();
 
-    checkUntouched(s, *window);
-    QVERIFY(labelText(*window).endsWith(
-        "The new version could not be started. The previous version was put back."));
+    checkUntouched(s, *window, CannotStart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the rollback put back can be updated like any installed program.
+    tryUpdate(s, *window, TestHttpServer::ok(recorderProgram()));
+    checkInstalled(s, *window, recorderProgram());
+}
+
+// One window, several failures of different kinds: each leaves the folder as it was and shows its
+// own reason, and none of them spoils the good update at the end.
+void UpdateTest::repeatedFailuresEachGiveTheirReason()
+{
+    struct Failure
+    {
+        TestHttpServer::Response response;
+        QString ending;
+    };
+    const QByteArray program = recorderProgram();
+    const QList<Failure> failures = {
+        {TestHttpServer::status(404, "Not Found", program),
+         "The update failed: The server answered 404 Not Found."},
+        // In the middle, so that download failures are seen both before and after a rollback.
+        {TestHttpServer::ok("not a program at all"), CannotStart},
+        {TestHttpServer::ok({}), "The update failed: The server sent an empty file."},
+        {TestHttpServer::status(500, "Internal Server Error", program),
+         "The update failed: The server answered 500 Internal Server Error."},
+        {TestHttpServer::status(206, "Partial Content", program),
+         "The update failed: The server answered 206 instead of 200."},
+    };
+
+    Setup s;
+    prepare(s);
+    auto window = s.fixture.open();
+    window->show();
+    for (const Failure &failure : failures) {
+        tryUpdate(s, *window, failure.response);
+        checkUntouched(s, *window, failure.ending);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    tryUpdate(s, *window, TestHttpServer::ok(program));
+    checkInstalled(s, *window, program);
+}
+
+// Files that are not the updater's survive a failed download, a rollback and a good update.
+void UpdateTest::otherFilesAreLeftAlone()
+{
+    Setup s;
+    prepare(s);
+    putBeside(s, "settings.ini", "[window]\nwidth=800\n");
+    putBeside(s, "plugin.dll", "not the updater's library\n");
+    // Hidden like a partial download, but not named like one.
+    putBeside(s, ".notes", "kept by the user\n");
+    auto window = s.fixture.open();
+    window->show();
+
+    tryUpdate(s, *window, TestHttpServer::status(404, "Not Found"));
+    checkUntouched(s, *window, "The update failed: The server answered 404 Not Found.");
+    if (QTest::currentTestFailed())
+        return;
+    tryUpdate(s, *window, TestHttpServer::ok("not a program at all"));
+    checkUntouched(s, *window, CannotStart);
+    if (QTest::currentTestFailed())
+        return;
+    tryUpdate(s, *window, TestHttpServer::ok(recorderProgram()));
+    checkInstalled(s, *window, recorderProgram());
+}
+
+void UpdateTest::cancelAfterFailureStartsInstalledProgram_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+
+    QTest::newRow("not on the server") << TestHttpServer::status(404, "Not Found");
+    QTest::newRow("empty file") << TestHttpServer::ok({});
+    QTest::newRow("cannot start") << TestHttpServer::ok("not a program at all");
 }
 
 void UpdateTest::cancelAfterFailureStartsInstalledProgram()
 {
+    QFETCH(TestHttpServer::Response, response);
+
     Setup s;
     // The installed program is the recorder and is made executable, so Cancel can start it and
     // leave started.txt behind.
@@ -361,14 +498,14 @@
     QVERIFY(QFile::setPermissions(s.exePath, QFile::permissions(s.exePath) | QFileDevice::ExeOwner));
     auto window = s.fixture.open();
     window->show();
-    button(*window, QDialogButtonBox::Ok)->click(); // the build is not on the server: 404
+    tryUpdate(s, *window, response);
     QVERIFY(window->isVisible());
     QCOMPARE(readFile(s.exePath), recorderProgram());
 
     button(*window, QDialogButtonBox::Cancel)->click();
     QVERIFY(!window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.appDir + "started.txt"), 10000);
-    // No backup exists, because the download failed before any swap.
+    // No backup exists: either the download failed before any swap, or the swap was undone.
     QCOMPARE(appFiles(s.appDir), QStringList({Exe, "started.txt"}));
 }
 
@@ -379,8 +516,16 @@
     // A hidden partial download left by an earlier run. Opening the window alone, without Ok, must
     // remove it.
     QVERIFY(writeFile(s.appDir + ".Tarvíno.exe.part-0badf00d", "half a download"));
-    auto window = s.fixture.open();
-    QCOMPARE(appFiles(s.appDir), QStringList{Exe});
+    putBeside(s, "settings.ini", "[window]\nwidth=800\n");
+    auto window = s.fixture.open();
+    checkFiles(s, QStringList{Exe});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder of the interrupted run takes a whole update afterwards.
+    window->show();
+    tryUpdate(s, *window, TestHttpServer::ok(recorderProgram()));
+    checkInstalled(s, *window, recorderProgram());
 }
 
 void UpdateTest::fullDisk()
@@ -398,10 +543,7 @@
 
     // The application folder is redirected into the small mount, both here and in the context
     // given to the window.
-    s.appDir = small + u'/';
-    s.exePath = s.appDir + Exe;
-    QVERIFY(writeFile(s.exePath, OldBytes));
-    s.fixture.serveListing({Older, Newer});
+    prepare(s, OldBytes, small);
     s.fixture.server.setResponse(NewerPath, TestHttpServer::ok(QByteArray(1024 * 1024, 'x')));
     Tarvino::UpdaterContext context = s.fixture.context();
     context.appDir = small;
